When a test that uses ScriptedInteraction fails, its transcript should explain why. Today it lists only what was asked. Answers that the script prepared but nobody asked for do not appear, so a question that never came up leaves no trace. Event text is also printed raw: a line break in a message looks like the start of another event, and a tab looks like spaces.

Please have the transcript also report leftover yes/no and file answers and dialog handlers whose dialog never appeared. Each event should stay on one line with control characters visible. Recorded events must stay unchanged.

Transcript builds its result from events alone: for each Event it appends the kind, the caption in square brackets, the text and a line feed. That covers what the code under test asked, but says nothing about what the script had ready. The test classes stream this string into their assertion messages, typically after comparing Of("yesno").size() or Of("message").size() with an expected count, so it is often the main evidence a developer gets when such a count is wrong.

The gap is widest when a question is missing. Suppose a test queues true in yesNo, expects one Yes/No box, and the code never asks. The assertion reports 0 against 1, and Transcript returns an empty string. With the new lines it returns "unused yesno: yes" followed by a line feed, which says that the script was prepared and the question did not arrive. The same holds for a file answer left in files, and for a dialog handler that is set while no event of its kind exists.

The second weakness is that caption and text go in unaltered. Take a box captioned Import with the text "Replace the file?", a line break and "Lenses are lost.", with yesNo starting as true and then false. Today the result is two physical lines, "yesno [Import] Replace the file?" and "Lenses are lost.", and the second one looks like a separate entry. Afterwards the event takes one line, with a visible \n between the two sentences, and the next line is "unused yesno: no". Tabs matter as well, because the calibration tests type a lens name with a tab inside it, and a raw tab is hard to tell from spaces in a log.

The two parts belong together. Once the transcript has lines that do not come from events, a reader has to trust that a line starting with "unused" is not the tail of some message. Escaping every line feed in captions, texts and queued paths gives that guarantee, since the kinds themselves are short fixed words. I could indent continuation lines instead, but that would leave tabs and other control characters invisible.

For the escapes I use the spelling of a C++ string literal, because that is how a developer writes the expected value in a test. Line feed, carriage return, tab and backslash get their named escapes. The backslash has to be among them, otherwise a real line feed and a typed backslash followed by n would print alike. Any other control byte becomes three octal digits, so a zero byte prints as \000 and a digit after it cannot be read as part of the escape. A hexadecimal escape has no fixed length in C++ and would lack that property. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable.

The escaping must happen in Transcript and not where events are recorded. Message stores caption.str() and text.str() as they are, and tests probably compare those fields with exact strings, so escaping at that point could break such comparisons. Message gets a short comment about this, because moving the escaping there would otherwise look like a harmless simplification.

Queued answers and handlers need different rules. AskYesNo and ChooseFile take entries off their queues, so whatever remains in yesNo or files is by definition unused, and listing it from the front shows the order in which it would be given out. A queued nullopt in files is a deliberate Cancel, so it prints as "(cancel)" and not as an empty path. A handler is not used up by a call, so its presence alone proves nothing. I report it only when Of finds no event of that kind. If a test clears events halfway, a handler that ran earlier is listed again, which I accept because the rest of the transcript also starts afresh at that point.

I considered marking each event with the answer it received, which would be even more telling. Event is declared in the header with three strings and has no place for an answer, and putting it into text would change what tests read. Reporting the leftovers needs only state that the object already holds. An assertion in the middle of a test may list answers that later steps will still take; "unused" is true at that moment, and the comment says so.

Callers notice two differences, both in the string from Transcript: the extra lines at the end, and escapes where a caption or text holds a control character or a backslash. The callers I know only stream it, but a comparison with the whole string elsewhere still has to be ruled out. A test should pin down an empty script giving an empty string, a leftover true, a leftover nullopt, a handler before and after its dialog, and a text with a line feed, a tab and a backslash whose event keeps the raw characters.

@@ -2,11 +2,47 @@
  * Records each interaction as an event before looking for its answer, so unplanned questions show
  * up in the transcript too. Yes/No boxes and file choices consume the front of their queues, while
  * the other dialogs go to a handler. An empty queue or an unset handler gives the cancelling
- * answer.
+ * answer. The transcript ends with what the script prepared and nobody asked for: queued answers
+ * and handlers whose dialog has not come up.
  */
 #include "support/scripted_interaction.h"
 
+#include <string_view>
+
 namespace lumora::test {
+
+namespace {
+
+// The text on one line: control characters and the backslash are spelled as in a C++ string
+// literal. Bytes above ASCII pass as they are, which keeps UTF-8 readable.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kNamed = "\n\r\t\\";
+    constexpr std::string_view kNames = "nrt\\";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const auto named = kNamed.find(c);
+        if (named != std::string_view::npos) {
+            out += '\\';
+            out += kNames[named];
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always three octal digits, so that a digit after the escape cannot join it.
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string UnusedLine(const std::string& kind, const std::string& answer) {
+    return "unused " + kind + ": " + answer + "\n";
+}
+
+}  // namespace
 
 std::vector<ScriptedInteraction::Event> ScriptedInteraction::Of(const std::string& kind) const {
     std::vector<Event> out;
@@ -18,12 +54,26 @@
 
 std::string ScriptedInteraction::Transcript() const {
     std::string out;
-    for (const Event& e : events) out += e.kind + " [" + e.caption + "] " + e.text + "\n";
+    for (const Event& e : events)
+        out += e.kind + " [" + Escaped(e.caption) + "] " + Escaped(e.text) + "\n";
+
+    // Unused so far: in the middle of a test, later steps may still take these.
+    for (const bool answer : yesNo) out += UnusedLine("yesno", answer ? "yes" : "no");
+    for (const std::optional<std::string>& path : files)
+        out += UnusedLine("file", path ? Escaped(*path) : "(cancel)");
+    // A handler is not used up by a call, so only the lack of its event shows it as unused.
+    if (onPrompt && Of("prompt").empty())
+        out += UnusedLine("prompt", "handler");
+    if (onAllCameras && Of("all-cameras").empty())
+        out += UnusedLine("all-cameras", "handler");
+    if (onAllLenses && Of("all-lenses").empty())
+        out += UnusedLine("all-lenses", "handler");
     return out;
 }
 
 void ScriptedInteraction::Message(WindowHandle, const brx::cstring& text,
                                   const brx::cstring& caption) {
+    // Events keep the raw text for exact comparison; only Transcript escapes it.
     events.push_back({"message", caption.str(), text.str()});
 }
 
@@ -42,7 +92,7 @@
     if (files.empty())
         return std::nullopt;
     // A queued nullopt is a scripted Cancel; it uses up its place in the queue, unlike the answer
-    // from an empty one.
+    // from an empty one. Until it is taken, Transcript lists it as "(cancel)".
     auto answer = files.front();
     files.pop_front();
     return answer;
